The rule "an absolute XDG variable wins, otherwise a usual place below the home folder, otherwise empty" is written out separately in the config and state lookups, in a helper below them, and again in `UserDataFolders`, which also keeps its own table of the base folder defaults. A default changed in one place could leave `UserDataFolders` listing a folder the program no longer uses. Please have these lookups and `DesktopFolder` share one statement of each rule, and make the walk over `XDG_CONFIG_DIRS` simpler to read. Returned paths and their order must stay as they are.

The check `dir && IsAbsolute(*dir)` followed by `StripTrailingSlashes(*dir)` appears in `ConfigHomeFolder`, `StateHomeFolder`, `BaseFolder`, `RuntimeFolder` and the second loop of `UserDataFolders`. The companion rule, where a usual place is appended to `HomeFolder()` unless the home is empty, is repeated in most of those functions and in `DesktopFolder`. None of the copies is wrong today. The trouble is that they have to be kept in agreement by hand.

The copy that worries me most is in `UserDataFolders`. Its `baseDirs` table pairs `XDG_CONFIG_HOME` with `/.config`, `XDG_STATE_HOME` with `/.local/state`, and so on, although `ConfigHomeFolder` and `StateHomeFolder` already know those pairs. If somebody changes a default in the function and forgets the table, the list names a folder that is not the one in use. The save folder rules feed this list into the places that belong to the user, so a stale entry there would matter.

`BaseFolder` already states the full rule, but it sits in a second anonymous namespace below `ConfigHomeFolder` and `StateHomeFolder`, so those two cannot call it where it stands. The natural step is to move it up beside `IsAbsolute` and let both functions use it. `HomeFolder` is declared in the public header, so a helper near the top of the file can call it without a forward declaration.

`BaseFolder` alone does not cover everything, because some callers need only half of it. `RuntimeFolder` wants the variable with no fallback, while `DesktopFolder` wants the place below home after a different first source. I therefore split the rule into `FolderFromEnv`, which gives the folder an environment variable names, and `BelowHome`, which gives a usual place under the home folder. `BaseFolder` then tries the first and falls back to the second.

`FolderFromEnv` returns an empty string for a variable that is unset, empty or relative, rather than a `std::optional`. Empty already stands for "no folder" in these functions, so a second way of saying it would only add unwrapping. This works only if a usable value can never come out empty. The case to consider is a variable set to `/`, which must survive `StripTrailingSlashes` as a lone slash; I put that dependency in the helper's comment because `BaseFolder` relies on it.

`BelowHome` has to keep the test for an empty home. Without it, `/.config` appended to an empty string would become an absolute path at the root, which is much worse than no path at all. The `usual` argument keeps its leading slash, as `BaseFolder` already expects, so the entries of the user folder table gain one too: `Desktop` becomes `/Desktop`, and the separate `'/'` in the concatenation goes away. The resulting strings are identical.

Take `HOME` as `/home/a` and `XDG_STATE_HOME` as the relative value `state`. Today `StateHomeFolder` finds that `IsAbsolute` fails, reads the home folder and returns `/home/a/.local/state`. With the helpers, `FolderFromEnv` gives an empty string, `BaseFolder` moves on to `BelowHome`, and the result is again `/home/a/.local/state`. With `XDG_STATE_HOME` set to `/srv/state/`, both forms return `/srv/state`.

In `UserDataFolders` I replace the second table with calls to `ConfigHomeFolder`, `DataHomeFolder`, `StateHomeFolder` and `CacheHomeFolder`, in that order, which is the order of the present table. The alternative is one shared table that both the functions and the list read, but then each function would have to pick its row by index or by name. Calling the public functions is shorter, and it guarantees that the list contains the folder the program actually resolves.

The present loops push a path only when the variable is usable or the home is not empty. Since the functions and helpers return an empty string in exactly the remaining case, a small local lambda that skips empty strings preserves this. It serves the user folder loop as well, where both the configured and the usual path are conditional. Duplicates remain possible, as the comment above the function says, and I do not filter them.

One difference is that `UserDataFolders` reads the home folder once at present and keeps it in `home`, whereas `BelowHome` asks for it each time. The environment is read fresh on each call anyway, and the list is short, so I accept the repeated lookups in exchange for having no second version of the rule. If the environment changed in the middle of a call the answers could differ, but the separate variable lookups in this function already have that property.

`FirstConfigDirFolder` has no fallback below home, so it does not use `BaseFolder`, but its loop is harder to follow than the rule it implements. It tracks `start` and `end`, patches `npos`, and needs a comment to explain why it runs up to and including the size. `std::getline` with `:` as the delimiter does the same splitting, and a string stream is already used for reading lines in this code. What is left is the actual rule: the first absolute entry wins.

For `rel::/etc/a/` the present loop looks at `rel`, then at an empty entry, then at `/etc/a/`, and returns `/etc/a`. The stream yields the same three entries and the same result. The two forms differ only for an empty last entry, as in `rel:`, which the index loop examines and `std::getline` does not produce. An empty entry is never absolute, so both fall through to `/etc/xdg`. An entirely empty variable ends there as well.

No signature changes, so callers such as the registry code, which builds its file names from `ConfigHomeFolder` and `FirstConfigDirFolder`, need no adjustment. The remark that a relative value is invalid moves to `FolderFromEnv`, where it now applies to each variable that goes through the helper. The comment on `RuntimeFolder` stays true, because that function calls `FolderFromEnv` directly and has no usual place to fall back to.

A test should pin down the parts that could drift. With `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_STATE_HOME` and `XDG_CACHE_HOME` in a mix of absolute, relative and unset states, the last four entries of `UserDataFolders` should equal the four functions' results in order when a home is set. Separate checks should cover `XDG_RUNTIME_DIR` with a relative value giving an empty string, and `XDG_CONFIG_DIRS` set to `rel::/etc/a/`, to `rel:` and to an empty string.

@@ -29,6 +29,27 @@
 }
 
 bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// The folder an environment variable names. A relative value is invalid and must be ignored, so it
+// gives an empty string, just as an unset or empty variable does. A usable value never comes out
+// empty, because StripTrailingSlashes keeps a lone "/".
+std::string FolderFromEnv(const char* variable) {
+  const auto dir = GetEnv(variable);
+  return dir && IsAbsolute(*dir) ? StripTrailingSlashes(*dir) : std::string();
+}
+
+// A usual place below the home folder; usual starts with a slash. Without a home the result is
+// empty, so that "/.config" never turns into a folder at the root.
+std::string BelowHome(const char* usual) {
+  const std::string home = HomeFolder();
+  return home.empty() ? std::string() : home + usual;
+}
+
+// The rule of the XDG base folders: the variable decides, then the usual place below home.
+std::string BaseFolder(const char* variable, const char* usual) {
+  if (std::string dir = FolderFromEnv(variable); !dir.empty()) return dir;
+  return BelowHome(usual);
+}
 
 // user-dirs.dirs holds shell assignments such as XDG_DESKTOP_DIR="$HOME/Escritorio"; only the
 // forms that file is meant to hold are understood: "$HOME/..." and absolute paths.
@@ -75,49 +96,24 @@
   return {};
 }
 
-std::string ConfigHomeFolder() {
-  // A relative value is invalid and must be ignored.
-  if (auto dir = GetEnv("XDG_CONFIG_HOME"); dir && IsAbsolute(*dir)) return StripTrailingSlashes(*dir);
-  const std::string home = HomeFolder();
-  return home.empty() ? std::string() : home + "/.config";
-}
+std::string ConfigHomeFolder() { return BaseFolder("XDG_CONFIG_HOME", "/.config"); }
 
-std::string StateHomeFolder() {
-  if (auto dir = GetEnv("XDG_STATE_HOME"); dir && IsAbsolute(*dir)) return StripTrailingSlashes(*dir);
-  const std::string home = HomeFolder();
-  return home.empty() ? std::string() : home + "/.local/state";
-}
-
-namespace {
-std::string BaseFolder(const char* variable, const char* usual) {
-  if (auto dir = GetEnv(variable); dir && IsAbsolute(*dir)) return StripTrailingSlashes(*dir);
-  const std::string home = HomeFolder();
-  return home.empty() ? std::string() : home + usual;
-}
-}  // namespace
+std::string StateHomeFolder() { return BaseFolder("XDG_STATE_HOME", "/.local/state"); }
 
 std::string DataHomeFolder() { return BaseFolder("XDG_DATA_HOME", "/.local/share"); }
 
 std::string CacheHomeFolder() { return BaseFolder("XDG_CACHE_HOME", "/.cache"); }
 
 // No usual place stands in for this one: without an absolute XDG_RUNTIME_DIR the result is empty.
-std::string RuntimeFolder() {
-  if (auto dir = GetEnv("XDG_RUNTIME_DIR"); dir && IsAbsolute(*dir)) return StripTrailingSlashes(*dir);
-  return {};
-}
+std::string RuntimeFolder() { return FolderFromEnv("XDG_RUNTIME_DIR"); }
 
 std::string FirstConfigDirFolder() {
-  if (auto dirs = GetEnv("XDG_CONFIG_DIRS")) {
-    std::size_t start = 0;
-    // Runs up to and including the size, so an empty last entry is still looked at; after it,
-    // start is past the size and the loop ends. For "rel::/etc/a/" the first two entries are
-    // passed over and "/etc/a" is returned.
-    while (start <= dirs->size()) {
-      std::size_t end = dirs->find(':', start);
-      if (end == std::string::npos) end = dirs->size();
-      const std::string dir = dirs->substr(start, end - start);
-      if (IsAbsolute(dir)) return StripTrailingSlashes(dir);
-      start = end + 1;
+  if (const auto dirs = GetEnv("XDG_CONFIG_DIRS")) {
+    // Relative and empty entries are passed over: "rel::/etc/a/" gives "/etc/a".
+    std::istringstream entries(*dirs);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+      if (IsAbsolute(entry)) return StripTrailingSlashes(entry);
     }
   }
   return "/etc/xdg";
@@ -129,10 +125,8 @@
 }
 
 std::string DesktopFolder() {
-  std::string dir = ReadUserDir("XDG_DESKTOP_DIR");
-  if (!dir.empty()) return dir;
-  const std::string home = HomeFolder();
-  return home.empty() ? std::string() : home + "/Desktop";
+  if (std::string dir = ReadUserDir("XDG_DESKTOP_DIR"); !dir.empty()) return dir;
+  return BelowHome("/Desktop");
 }
 
 // The configured and the usual place of each user folder both go in, so an unchanged setup lists
@@ -140,29 +134,24 @@
 // list. The base folders below add one path each: the variable's, or else the usual one.
 std::vector<std::string> UserDataFolders() {
   std::vector<std::string> folders;
-  const std::string home = HomeFolder();
+  // An empty path means that there is no such folder, so it never enters the list.
+  const auto add = [&folders](std::string folder) {
+    if (!folder.empty()) folders.push_back(std::move(folder));
+  };
   const std::pair<const char*, const char*> userDirs[] = {
-      {"XDG_DESKTOP_DIR", "Desktop"},     {"XDG_DOCUMENTS_DIR", "Documents"},
-      {"XDG_DOWNLOAD_DIR", "Downloads"},  {"XDG_MUSIC_DIR", "Music"},
-      {"XDG_PICTURES_DIR", "Pictures"},   {"XDG_PUBLICSHARE_DIR", "Public"},
-      {"XDG_TEMPLATES_DIR", "Templates"}, {"XDG_VIDEOS_DIR", "Videos"},
+      {"XDG_DESKTOP_DIR", "/Desktop"},     {"XDG_DOCUMENTS_DIR", "/Documents"},
+      {"XDG_DOWNLOAD_DIR", "/Downloads"},  {"XDG_MUSIC_DIR", "/Music"},
+      {"XDG_PICTURES_DIR", "/Pictures"},   {"XDG_PUBLICSHARE_DIR", "/Public"},
+      {"XDG_TEMPLATES_DIR", "/Templates"}, {"XDG_VIDEOS_DIR", "/Videos"},
   };
   for (const auto& [variable, usual] : userDirs) {
-    if (const std::string dir = ReadUserDir(variable); !dir.empty()) folders.push_back(dir);
-    if (!home.empty()) folders.push_back(home + '/' + usual);
+    add(ReadUserDir(variable));
+    add(BelowHome(usual));
   }
-  const std::pair<const char*, const char*> baseDirs[] = {
-      {"XDG_CONFIG_HOME", "/.config"},
-      {"XDG_DATA_HOME", "/.local/share"},
-      {"XDG_STATE_HOME", "/.local/state"},
-      {"XDG_CACHE_HOME", "/.cache"},
-  };
-  for (const auto& [variable, usual] : baseDirs) {
-    if (auto dir = GetEnv(variable); dir && IsAbsolute(*dir))
-      folders.push_back(StripTrailingSlashes(*dir));
-    else if (!home.empty())
-      folders.push_back(home + usual);
-  }
+  add(ConfigHomeFolder());
+  add(DataHomeFolder());
+  add(StateHomeFolder());
+  add(CacheHomeFolder());
   return folders;
 }
 
